In the DISPENSA / INEXIGIBILIDADE dialog, clicking a row in the grid does not make it the row that the Artigo/Inciso choice is saved to, so a legal basis can land on the wrong waiver. Waivers that share a basis also have to be handled one at a time.

The choice should apply to what is selected in the grid. With several rows selected, the dialog should show how many there are, ask for confirmation, warn about bases that would be replaced and about mixed modalities, and save them together. Calling `defineBaseLegal` from code must keep working on the current row.

The grid is a plain `QTableView` over `m_modelo`, and `m_modelo` sits over `cdsLicitacaoDispensa`. There are two notions of current row here: the current index in the view's selection model and the cursor of the dataset. The only connection between them in the setup code is the model's `currentRowChanged`, which calls `mostraLinha`. It reports cursor moves, but nothing there takes a click in the view and moves the cursor.

That matters because `defineBaseLegal` calls `edit` on the dataset, so it writes wherever the cursor is. Suppose the dialog has just opened, the cursor is at view position 0 and the user clicks the row at position 4. Today the view highlights row 4, while the cursor stays at 0. The memo and the pick list still describe row 0, and the chosen basis goes to row 0. With the new connection on the selection model, the click calls `m_modelo->setCurrentRow(4)`. The cursor then moves, `mostraLinha` runs for row 4, and the choice is saved there.

The opposite direction is needed too. After a sort, a search or a save, the model is probably reset, which clears the view's selection while the dataset still has a current record. The user would then see no highlighted row and still be able to write to one. So `mostraLinha` marks the cursor's row in the grid, and a handler on `modelReset` does the same. Each direction compares row numbers before acting: the grid handler does nothing when the model already has that row, and `marcaLinha` does nothing when the grid already has it. That keeps the two from calling each other endlessly.

The early return in `marcaLinha` has a second purpose. When the user extends a selection with Ctrl or Shift, the view's current index changes first, the cursor follows, and `mostraLinha` runs. If it always selected the cursor's row alone, it would destroy the selection the user is building. Because the grid's current row already equals the cursor's row at that point, the selection is left as it is.

Ctrl-click can also deselect a row, and the view still makes that row current. With two rows selected and one of them deselected, the highlight would be on one row and the cursor on the other. The `selectionChanged` handler covers this: when exactly one row is selected and it is not the cursor's row, the cursor moves to it. With no row selected at all, the choice goes to the current record, as it does now.

Once the grid and the cursor agree, a choice for several rows is a natural extension. I keep `defineBaseLegal` as the operation on one current row, because the tests call it directly and rely on its result, including false when the search leaves no row. The decision belongs in the `activated` handler: fewer than two selected rows go to `defineBaseLegal`, and two or more go to `defineBaseLegalEmLote`. Both share `gravaBase`, which does the `edit`, the assignment and the `post`, so a row is written in the same way on either path.

Calling `defineBaseLegal` in a loop would be shorter, but it would save after every row. A refusal halfway would leave some waivers written and others not, and each save may reset the grid while the loop is still using its row numbers. Posting all rows first and calling `salvaRegistro` once is better, since that function applies every pending change in one transaction and keeps them all pending on failure.

Row numbers are not safe during the posting either. If the grid is sorted by Artigo/Inciso, posting a new value can move the record, and the remaining numbers would then point to other waivers. So I first turn each position into a bookmark, before any value changes, and only then visit the bookmarks. Controls are disabled during this work so that the grid does not react to each cursor step. A scope guard enables them again even if `edit` or `post` throws, and the exception then goes on as it does from the single-row path.

A choice for many rows is saved at once and has no undo in this dialog, and arrow keys in a focused combo box raise `activated` as well. For that reason I ask first, with No as the default button. Take three selected waivers whose bases are empty, X and Y, and a choice of X. Today only the cursor's record is written. Under the new code the waiver that already holds X is left out, so the question says 2 of the 3 selected waivers will be written and reports 1 existing basis to be replaced. If Yes is answered, the rows that were empty and Y are posted and saved together.

The question also mentions mixed modalities. The list holds bases for both kinds of waiver, so one basis for a selection containing both DISPENSA and INEXIGIBILIDADE is likely to be a mistake. I only warn and do not refuse, because I have no rule here that ties each item to a modality, and the single choice makes no such check either. MODALIDADE is trimmed before it is compared, since the shorter literal may arrive padded.

Leaving out rows that already show the chosen basis needs one precaution. After a refused save, the rows hold the new value locally but the change is still pending. If an empty list of rows to change ended the function, choosing the same basis again would never retry the save. So in that case only the question and the posting are skipped, and `salvaRegistro` is still called. When nothing is pending, that call simply counts as success.

If the user answers No, the pick list already shows the item just chosen, although no row was changed. The handler therefore calls `mostraLinha` after the batch, which puts the list back on the current row's value. The selection survives this, because the grid and the cursor still agree. After a successful batch the selection will probably collapse to the current row, as the save resets the model, and the counter text then disappears through the `modelReset` handler.

That counter is a label below the pick list. It is empty for zero or one selected row and gives the number of selected waivers from two upwards. The selection model emits no `selectionChanged` when it is reset, so the label has to be refreshed from `modelReset` too, or it would keep an old count after a search. The header cannot gain a member here, so the label is a local pointer captured by the two handlers that need it, and its object name lets a test find it.

A test should make a row current through the grid's selection model and check `recNo` and the saved INCISO_KVO. It should also move the cursor with `locate` and check that the grid marks the same row. For the batch, I would select three rows with the grid sorted by Artigo/Inciso, answer Yes, and check that exactly those three are stored. Answering No should leave the data unchanged and the list back on the current value. A refused save should leave the changes pending, and choosing the same basis again for those rows should send them without a second question.

@@ -3,8 +3,10 @@
  * of the current row from a pick list. The first show runs FormShow, which builds the query, opens
  * the dataset and hands it to the grid's model. From then on mostraLinha keeps the memo and the
  * pick list in step with the current row, whether the row changed in the grid or through the
- * filter of RzBitBtn1Click. A choice in the list goes through defineBaseLegal, which edits, posts
- * and saves that one row immediately.
+ * filter of RzBitBtn1Click. The current row of the grid and the cursor of the dataset follow each
+ * other. With one row selected, a choice in the list goes through defineBaseLegal, which edits,
+ * posts and saves that row immediately. With several rows selected it goes through
+ * defineBaseLegalEmLote, which asks first and then saves all of them in one go.
  */
 #include "registers/ui/TFrmLicitacaoDispensa.h"
 
@@ -26,14 +28,122 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+/// The rows selected in the grid, from the top down. A row of the grid is a position of the
+/// dataset's view, so the numbers serve for both.
+QList<int> linhasSelecionadas(const QTableView &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &i : indices)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+/// Makes this the current and only selected row of the grid. Nothing happens when it is the
+/// current row already, so a selection of several rows made by the user stays as it is.
+void marcaLinha(QTableView &grade, int linha)
+{
+    if (grade.currentIndex().row() == linha)
+        return;
+    const QModelIndex indice = grade.model()->index(linha, 0);
+    if (indice.isValid())
+        grade.selectionModel()->setCurrentIndex(indice,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Tells how many rows a choice in the list will change; blank for a single row.
+void mostraSelecao(QLabel &rotulo, qsizetype linhas)
+{
+    rotulo.setText(linhas > 1
+                       ? QStringLiteral("%1 licitações selecionadas: a escolha vale para todas elas").arg(linhas)
+                       : QString());
+}
+
+/// Puts the legal basis in the current record and posts it to the local dataset.
+void gravaBase(data::ClientDataSet &cds, const QString &base)
+{
+    cds.edit();
+    cds.fieldByName(QStringLiteral("INCISO_KVO")).setAsString(base);
+    cds.post();
+}
+
+/// Stores a legal-basis item in all these rows and saves them together, after the user confirms.
+/// When the database refuses, the changes stay pending, as they do for a single row.
+void defineBaseLegalEmLote(TFrmLicitacaoDispensa &f, const QList<int> &linhas, int item)
+{
+    data::ClientDataSet &cds = *f.cdsLicitacaoDispensa;
+    if (item < 0 || !cds.isActive() || cds.isEmpty())
+        return;
+    const QString base = dispensas::semTabulacoes(f.CbBaseLegal->itemText(item));
+    const int campoBase = cds.fieldIndex(QStringLiteral("INCISO_KVO"));
+    const int campoModalidade = cds.fieldIndex(QStringLiteral("MODALIDADE"));
+    QList<int> alteradas;
+    QStringList modalidades;
+    int substituidas = 0;
+    for (int linha : linhas) {
+        const QString atual = cds.valueAt(linha, campoBase).toString().trimmed();
+        if (atual == base)
+            continue;
+        alteradas << linha;
+        if (!atual.isEmpty())
+            ++substituidas;
+        const QString modalidade = cds.valueAt(linha, campoModalidade).toString().trimmed();
+        if (!modalidades.contains(modalidade))
+            modalidades << modalidade;
+    }
+    // With no row to change there is nothing to ask, but the save below still runs: the rows may
+    // hold this basis from an earlier choice that the database refused.
+    if (!alteradas.isEmpty()) {
+        QString pergunta = QStringLiteral("Gravar \"%1\" em %2 das %3 licitações selecionadas?")
+                               .arg(base, QString::number(alteradas.size()), QString::number(linhas.size()));
+        if (substituidas > 0)
+            pergunta += QStringLiteral("\nCom outro Artigo/Inciso já informado, a ser substituído: %1.")
+                            .arg(substituidas);
+        if (modalidades.size() > 1)
+            pergunta += QStringLiteral("\nA seleção mistura modalidades: %1.")
+                            .arg(modalidades.join(QStringLiteral(", ")));
+        if (QMessageBox::question(&f, QStringLiteral("Artigo/Inciso"), pergunta, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+
+        cds.disableControls();
+        const auto religa = qScopeGuard([&cds] { cds.enableControls(); });
+        const data::Bookmark corrente = cds.bookmark();
+        // All positions become bookmarks before the first post: in a grid sorted by INCISO_KVO a
+        // posted row can move, and the positions would then belong to other rows.
+        QList<data::Bookmark> registros;
+        for (int linha : alteradas) {
+            cds.setRecNo(linha + 1);
+            registros << cds.bookmark();
+        }
+        for (data::Bookmark registro : registros) {
+            cds.gotoBookmark(registro);
+            gravaBase(cds, base);
+        }
+        cds.gotoBookmark(corrente);
+    }
+    salvaRegistro(cds);
+}
+
+} // namespace
 
 TFrmLicitacaoDispensa::TFrmLicitacaoDispensa(QWidget *parent)
     : QDialog(parent)
@@ -90,22 +200,55 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmLicitacaoDispensa::RzBitBtn1Click);
 
     m_modelo = new data::DataSetModel(cdsLicitacaoDispensa, this);
-    // The grid only displays; INCISO_KVO changes through CbBaseLegal alone, so each change passes
-    // through defineBaseLegal.
+    // The grid only displays and selects; INCISO_KVO changes through CbBaseLegal alone, so each
+    // change passes through defineBaseLegal or, for several rows, defineBaseLegalEmLote.
     m_modelo->setEditable(false);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_modelo);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSortingEnabled(true);
     connect(m_modelo, &data::DataSetModel::currentRowChanged, this, [this] { mostraLinha(); });
+    // The cursor of the dataset follows the grid here, and mostraLinha takes the other direction.
+    // The comparison keeps the two from calling each other again.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                if (atual.isValid() && atual.row() != m_modelo->currentRow())
+                    m_modelo->setCurrentRow(atual.row());
+            });
+    QLabel *LbSelecao = criaRotulo(QStringLiteral("LbSelecao"), QString(), this);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, LbSelecao] {
+        const QList<int> linhas = linhasSelecionadas(*DBGrid1);
+        mostraSelecao(*LbSelecao, linhas.size());
+        // Deselecting a row with Ctrl makes it the current one. When a single other row remains
+        // selected, that is the row the user sees marked, so the cursor goes there.
+        if (linhas.size() == 1 && linhas.first() != m_modelo->currentRow())
+            m_modelo->setCurrentRow(linhas.first());
+    });
+    // A reset clears the selection without a selectionChanged signal. This connection comes after
+    // setModel, so the grid has already handled the reset when the row is marked again.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, LbSelecao] {
+        marcaLinha(*DBGrid1, m_modelo->currentRow());
+        mostraSelecao(*LbSelecao, linhasSelecionadas(*DBGrid1).size());
+    });
     CbBaseLegal = new QComboBox(this);
     CbBaseLegal->setObjectName(QStringLiteral("CbBaseLegal"));
     CbBaseLegal->addItems(dispensas::itensBaseLegal(false));
     // The activated signal comes only from a choice by the user. The setCurrentIndex calls in
     // mostraLinha do not raise it, so moving through the grid never writes to the database.
-    connect(CbBaseLegal, &QComboBox::activated, this, [this](int i) { defineBaseLegal(i); });
+    connect(CbBaseLegal, &QComboBox::activated, this, [this](int i) {
+        const QList<int> linhas = linhasSelecionadas(*DBGrid1);
+        if (linhas.size() < 2) {
+            defineBaseLegal(i);
+            return;
+        }
+        defineBaseLegalEmLote(*this, linhas, i);
+        // After a "no" the list still shows the item just chosen; this puts it back on the value
+        // of the current row.
+        mostraLinha();
+    });
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -131,6 +274,7 @@
     layout->addLayout(filtros);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(base);
+    layout->addWidget(LbSelecao);
     layout->addWidget(DBMemo1);
     auto *barra = new QHBoxLayout;
     barra->addStretch();
@@ -220,6 +364,8 @@
 
 void TFrmLicitacaoDispensa::mostraLinha()
 {
+    // The grid marks the row that the memo and the pick list describe.
+    marcaLinha(*DBGrid1, m_modelo->currentRow());
     const bool vazio = !cdsLicitacaoDispensa->isActive() || cdsLicitacaoDispensa->isEmpty();
     DBMemo1->setPlainText(vazio ? QString() : cdsLicitacaoDispensa->fieldByName(QStringLiteral("DISCR")).asString());
     CbBaseLegal->setEnabled(!vazio);
@@ -244,12 +390,9 @@
     // a record.
     if (item < 0 || !cdsLicitacaoDispensa->isActive() || cdsLicitacaoDispensa->isEmpty())
         return false;
-    cdsLicitacaoDispensa->edit();
-    cdsLicitacaoDispensa->fieldByName(QStringLiteral("INCISO_KVO"))
-        .setAsString(dispensas::semTabulacoes(CbBaseLegal->itemText(item)));
-    cdsLicitacaoDispensa->post();
-    // The post only changes the local dataset; this call sends it to the database, and its result
-    // becomes the method's.
+    gravaBase(*cdsLicitacaoDispensa, dispensas::semTabulacoes(CbBaseLegal->itemText(item)));
+    // gravaBase only changes the local dataset; this call sends the change to the database, and
+    // its result becomes the method's.
     return salvaRegistro(*cdsLicitacaoDispensa);
 }
 
